Untangle how the native runner loads the stub record. LoadRecord opens and measures the program file, reads its start, searches for the record and builds the stand-in for a plain archive, all in one body. It closes the file in two places, compares the magic a second time after the search just to learn whether the search succeeded, and zeroes a record that is already zero. Reading the file and finding the record should be separate steps, with the plain-archive case stated once. The results for self-extractors, plain archives and unreadable files must stay as they are.

LoadRecord does three jobs in a row. It reads at most the first megabyte of the program file into head, it scans those bytes for SFX_MAGIC_BYTES, and it fills SfxRecord, either with the record it found or with a stand-in for a plain archive. Each job is small, but they share local variables and exits, so a reader has to keep the file handle, the byte count n and the state of record in mind together.

The clearest awkwardness comes after the search loop. The loop copies the record and breaks when it meets the magic, but nothing records that it did. The code therefore compares record.Magic with magic again to tell a hit from a miss. On a miss it calls memset on record, although record was initialised with {} and the loop has not touched it. The magic is then copied in. So the plain-archive case is written as a repair after the fact, with one redundant comparison and one redundant clearing.

I turn that order around. The record starts as the plain-archive one, zero except for its magic, and a hit in the loop overwrites all of it. After the loop no question is left to ask, because record is right in both cases. I considered a found flag instead, but it would only replace the second memcmp with another condition and would keep the late repair. Starting from the default removes the branch altogether.

The file handling has a similar wrinkle. When the size cannot be taken or the seek back to the start fails, the present code closes f and returns false, and the normal path has its own fclose further down. I move the reading into ReadHead, which computes one bool, measured, reads only when it is true, closes f once and returns measured. The early return for a failed fopen stays, since there is no handle to close at that point. An RAII wrapper for FILE* would also give a single close, but it is more machinery than one short function needs.

ReadHead also lets the byte count n disappear. Today head keeps the size that was asked for, while n says how much fread delivered, and the loop has to use n rather than head.size(). In the new form head is resized to what fread returned, so the vector describes itself and FindRecord needs no second argument. The guard for an empty vector stays, so fread is still not called for an empty file. The limit of 1 << 20 is now written once through std::min, which needs the algorithm header; I give it the explicit type long because size is a long and the limit is an int.

As a first example, take an empty ZIP archive of 22 bytes. Both forms read 22 bytes, and since sizeof record is 58, the condition at + sizeof record <= 22 is false at once. Under the present lines record is all zero at that point, the second memcmp reports a difference, memset clears it again and the magic is copied in. Under the new lines the magic is copied in before the loop, the loop body does not run, and the same 58 bytes are returned.

As a second example, take a self-extractor of 3000000 bytes whose record begins at offset 4096, with no earlier match. Both forms read 1048576 bytes if the read is complete, and the loop reaches at equal to 4096, where 4154 is within the bound. The record is copied whole and the loop ends. Today the second memcmp then finds the magics equal and skips the repair; in the new form record is simply returned. A magic with fewer than 58 bytes left behind it in head is passed over in both forms, because the bound is the same comparison.

LoadRecord keeps its name, its parameter and its meaning of false, so the code that calls it needs no change. It becomes a short sequence: read the head, find the record, copy it into SfxRecord. A file that opens and measures but yields no bytes still counts as loaded and still gets the plain-archive record, because measured does not depend on what fread returns. I keep that on purpose, since making a failed read an error would be a change of behaviour. The comment about the record and the plain archive moves to FindRecord, where that decision is now made.

Tests should pin down the results that RunNative gives, since the helpers are static. Useful cases are a plain archive, a finished self-extractor, an empty file, and a path that does not exist, which run_native.h documents as Result -1. A file shorter than the record is worth having too, because it covers the loop bound with no iteration. The fuzz target and the mksfx verification both go through these entry points, so they should probably exercise the plain and the patched record without changes.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "container/payload_header.h"
@@ -22,32 +23,44 @@
     memset(&Sfx, 0, sizeof Sfx);
 }
 
-// The record as the creating tool left it, found by its magic; a file
-// without one is taken as a plain archive from offset 0.
-static bool LoadRecord(const char* program) {
+// The start of the file, as far as the record can lie, into head; false
+// when the file cannot be opened or measured.
+static bool ReadHead(const char* program, std::vector<uint8_t>& head) {
     FILE* f = fopen(program, "rb");
     if (!f) return false;
     // The record lies in the stub, well inside the first megabyte.
     long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
-    if (size < 0 || fseek(f, 0, SEEK_SET) != 0) {
-        fclose(f);
-        return false;
+    bool measured = size >= 0 && fseek(f, 0, SEEK_SET) == 0;
+    if (measured) {
+        head.resize((size_t)std::min<long>(size, 1 << 20));
+        // After a short read head holds just the bytes that came.
+        head.resize(head.empty() ? 0 : fread(head.data(), 1, head.size(), f));
     }
-    std::vector<uint8_t> head((size_t)(size < (1 << 20) ? size : (1 << 20)));
-    size_t n = head.empty() ? 0 : fread(head.data(), 1, head.size(), f);
     fclose(f);
+    return measured;
+}
+
+// The record as the creating tool left it, found in head by its magic; a
+// file without one is taken as a plain archive from offset 0, whose record
+// is zero but for the magic.
+static SfxStubRecord FindRecord(const std::vector<uint8_t>& head) {
     static const uint8_t magic[SFX_MAGIC_SIZE] = {SFX_MAGIC_BYTES};
     SfxStubRecord record = {};
-    for (size_t at = 0; at + sizeof record <= n; at++) {
+    memcpy(record.Magic, magic, sizeof magic);
+    for (size_t at = 0; at + sizeof record <= head.size(); at++) {
         if (memcmp(&head[at], magic, sizeof magic) == 0) {
             memcpy(&record, &head[at], sizeof record);
             break;
         }
     }
-    if (memcmp(record.Magic, magic, sizeof magic) != 0) {
-        memset(&record, 0, sizeof record);
-        memcpy(record.Magic, magic, sizeof magic);
-    }
+    return record;
+}
+
+// Sets SfxRecord from the program file; false when ReadHead fails.
+static bool LoadRecord(const char* program) {
+    std::vector<uint8_t> head;
+    if (!ReadHead(program, head)) return false;
+    const SfxStubRecord record = FindRecord(head);
     memcpy((void*)&SfxRecord, &record, sizeof record);
     return true;
 }
